The report page tests repeat themselves. The same pull of everything is assembled by hand in several tests, and the hostile text test writes out one nearly identical count check after another. Its expected number of escaped closing tags is a bare 12 that only a comment explains, so anyone who changes the hostile text has to redo that arithmetic. Please remove this repetition and let the expected number follow from the hostile text itself. Every existing check must stay as strict as it is now, and a failing count must still say which text was counted.

The helper `pulled` takes any `Qdx::InfoObjectCollections` and pairs it with its serialized bytes. The golden test, the read-back test and the hostile text test all call it as `pulled(everything())`. The parameter therefore suggests a choice that these tests do not make, and each of them has to spell out the same composition. What they want is one fixture, the pull of everything, and a helper without a parameter says that directly.

The hostile text test has a different kind of repetition. It calls `EXPECT_EQ(countOf(text, ...), ...)` five times, and only the searched part and the number vary. The last number, 12, is the product of two facts that the comment above it states: the hostile text sits in six places, and it holds two closing tags. The compiler checks neither the comment nor the link between 12 and the constant `hostile` a few lines above. If someone adds a third closing tag to `hostile`, the check fails for a reason that has nothing to do with the writer.

I replace `pulled` with `pulledEverything`, which calls `everything()` once, serializes that message and returns both. The bytes and the collections still come from the same object, so nothing changes in what reaches the writer. The read-back test keeps its single `message` and passes it twice. That matters because its comparison needs the bytes that were actually written, and I do not want it to depend on two serializations being identical.

For the counts I use a small table from searched part to expected number, with one loop over it. I could instead have kept five statements and replaced only the 12, but then the repeated call would remain. `std::map` is already available through `pull/catalogue.hpp`, which `pull/reportPage.hpp` includes, so no new include is needed. The map sorts by key, so failures may be reported in a different order from today. The counts are independent of each other, so this order carries no meaning.

The expected number of escaped closing tags becomes `places * countOf(hostile, "</script>")`. For this, `countOf` has to accept the `const char*` constant as well as the page. Today its first parameter is `const std::string&`, which would build a temporary string for the constant. A `std::string_view` parameter takes both without a copy, and the search loop only needs the matching `npos`. Overlapping hits are still counted, because the search continues from `at + 1`.

With the present constant, `countOf(hostile, "</script>")` gives 2 and `places` is 6, so the table expects 12, exactly as the literal does now. If `hostile` held three closing tags, the present test would still demand 12 although a correct page would hold 18 escaped ones, whereas the new expression yields 18 by itself. The number of places stays a written constant, because it follows from how the test fills the catalogue entry and the source, and the comment next to it says so.

Deriving an expectation with the same function that measures the result carries a risk: a `countOf` that always returned 0 would satisfy the derived entry. The fixed entries guard against that, since `<script` and `</script` must each occur 3 times and `<QdxOutput>` once. I keep those as literals for this reason. The zero for `<!--` stays as well, so none of the five checks is lost or weakened.

A loop also makes all five checks share one source line, so a failure would no longer show the searched text in its expression. Streaming `part` into the assertion restores that information. `EXPECT_EQ` does not stop the test, so the remaining entries are still checked after a mismatch. I leave the marker in `page` as a literal rather than building it from `reportDataMarker`, because the literal independently pins the text that a template has to contain.

@@ -20,7 +20,9 @@
 // The marker comment is where the writer places the data.
 constexpr std::string_view page = "<body>\n<!--qdxview:data-->\n</body>\n";
 
-PulledMessage pulled(const Qdx::InfoObjectCollections& message) {
+// The pull of everything, with its bytes as a collector would send them.
+PulledMessage pulledEverything() {
+    const auto message = everything();
     return {message.SerializePartialAsString(), message};
 }
 
@@ -31,10 +33,10 @@
     return out.str();
 }
 
-std::size_t countOf(const std::string& text, std::string_view part) {
+std::size_t countOf(std::string_view text, std::string_view part) {
     std::size_t count = 0;
     // Searching again from one past each hit counts overlapping occurrences too.
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
         ++count;
     }
     return count;
@@ -43,12 +45,12 @@
 // The program of the page reads this file in its own tests.
 TEST(ReportPageGolden, Everything) {
     Qdx::Test::expectGolden("everything.page",
-                            written({pulled(everything())}, catalogueOfEverything()));
+                            written({pulledEverything()}, catalogueOfEverything()));
 }
 
 // Reading the page back yields both pulls with their exact bytes.
 TEST(ReportPage, ReadsBackAsThePullsThatAreInIt) {
-    const auto message = pulled(everything());
+    const auto message = pulledEverything();
     const auto pulls = readPulls(written({message, message}, catalogueOfEverything()), "report");
     ASSERT_EQ(pulls.size(), 2U);
     EXPECT_EQ(pulls[0].bytes, message.bytes);
@@ -59,16 +61,22 @@
 TEST(ReportPage, KeepsHostileTextsInsideTheirElements) {
     constexpr const char* hostile = "</script><script>alert(1)</script><!--<script><QdxOutput>";
     const Catalogue catalogue({{7, {hostile, hostile, hostile, hostile, {hostile}}}});
-    const auto text = written({pulled(everything())}, catalogue, hostile);
-    // The writer's own script elements account for all three raw tags, so no copy of the hostile
-    // text adds one.
-    EXPECT_EQ(countOf(text, "<script"), 3U);
-    EXPECT_EQ(countOf(text, "</script"), 3U);
-    EXPECT_EQ(countOf(text, "<!--"), 0U);
-    EXPECT_EQ(countOf(text, "<QdxOutput>"), 1U);
-    // The hostile text sits in six places, four catalogue texts, one list entry and the source,
-    // each with two closing tags, which gives 12 escaped ones.
-    EXPECT_EQ(countOf(text, "\\u003c/script>"), 12U);
+    const auto text = written({pulledEverything()}, catalogue, hostile);
+    // The hostile text sits in four catalogue texts, one list entry and the source.
+    constexpr std::size_t places = 6;
+    const std::map<std::string_view, std::size_t> expected{
+        // The writer's own script elements account for all three raw tags, so no copy of the
+        // hostile text adds one.
+        {"<script", 3U},
+        {"</script", 3U},
+        {"<!--", 0U},
+        {"<QdxOutput>", 1U},
+        // The closing tags of the hostile text are all there, but escaped.
+        {"\\u003c/script>", places * countOf(hostile, "</script>")},
+    };
+    for (const auto& [part, count] : expected) {
+        EXPECT_EQ(countOf(text, part), count) << part;
+    }
 }
 
 TEST(ReportPage, EscapesWhatJsonCannotHold) {
